A volume's selection can come apart from what it shows and tells. When a selected volume gets a new mesh or rebuilt materials, its body loses the highlight although it still counts as selected, and selecting it again does nothing. When a listener reverses a selection while being told of it, the action object hears the reversal first and the original change last, so it ends with the wrong state. The highlight should survive a rebuild. Notices of one volume should reach the listeners and the action in the order of the changes, with a listener's own change announced after the current notice.

The selection of a volume lives in bSelected, but two other things depend on it: the Selected parameter of the body material, and what the OnUnitVolumeSelection listeners and the action object have last been told. Both can end up different from bSelected, and nothing in the present code brings them back together by itself. I treat this as one job, because in both cases the flag is right and its audience is wrong.

The first case is the rebuild. CreateMaterialFromUnitVolumeConfig makes a new dynamic body and writes the colour, EmissionPower, Time and Opacity into it, but not Selected. The comment on InitializedMaterialReference says so openly and leaves it to callers to run UpdateMeshMaterial afterwards. SetUnitVolumeStaticMesh calls InitializedMaterialReference as its last step and does not follow that advice.

Take a selected volume that receives another mesh. Before the call bSelected is true, Selected is 1 on the body and custom depth is on. After the call under the present lines, bSelected is still true and the component still renders to custom depth, but the new body has no Selected value written and falls back to whatever the material defines. The outline says selected and the body probably does not. Calling SelectUnitVolume cannot repair it, because that function does nothing for a volume that is already selected.

I could add an UpdateMeshMaterial call to SetUnitVolumeStaticMesh, but that only cures one caller. InitializedMaterialReference is public and callable from Blueprints, so any graph that calls it on a selected volume meets the same trap. It is better that a new body is complete when it is made, and then no caller has to remember a second step.

So the two values that change during a volume's life, the colour and Selected, go into one small function, WriteBodyState. CreateMaterialFromUnitVolumeConfig uses it for a new body and UpdateMeshMaterial uses it for the present one. In the example above the new body then gets Selected 1.f straight away, and an unselected volume gets 0.f. The colour still comes from GetColorFromUnitState in both places, so it does not change. The outline needs nothing extra, since custom depth is set on the component and a new material does not touch it.

The second case is the order of notices. SelectUnitVolume broadcasts to the listeners and then tells the action. If a listener calls UnSelectUnitVolume(true) during that broadcast, for instance to refuse the selection, the inner call runs to its end first: it sets bSelected to false, broadcasts false and tells the action false. Only then does the outer call continue, and it tells the action true.

With two listeners, A called before B, and A refusing, the sequence today is A true, A false, B false, action false, B true, action true. The volume is unselected, yet B and the action both heard true last. Anything they keep from the notice, such as an open panel for the unit, would then be wrong until the next change.

The smallest remedy would be to check bSelected again after the broadcast and skip the action if it has changed. That helps the action, but not B, because B is still reached by the rest of the outer broadcast after it has heard false. It also leaves the action with a false for a selection it never heard of. The cure has to concern the order, so a change made during delivery must wait until the current notice has reached everyone.

FSelectionDelivery does this. The first notice of a volume creates a delivery on the stack, which keeps a list of notices and works through it. If the same volume sends another notice meanwhile, Notify finds the running delivery, appends to its list and returns. The loop reads the length of the list on each round, so it picks up the appended entry. The example becomes A true, B true, action true, A false, B false, action false, and the last word agrees with bSelected.

Deliveries must stay separate per volume. A listener may well select or unselect another volume with notification, and that notice should still go out at once, as it does today. Therefore the running deliveries form a chain through Outer, and only one for the same volume takes a waiting notice. The chain also covers the detour where a listener of one volume changes a second volume, whose listener changes the first again. The destructor takes a finished delivery off the chain. I keep this state in the source file, since it matters only while a notice is on its way and the class interface can stay as it is.

One consequence is visible to listeners. A call to UnSelectUnitVolume(true) from inside a notice of the same volume now returns before the others have heard of it, although bSelected and the body have already changed. For the same reason a later listener that hears true may find the volume unselected when it asks, and the comment in SelectUnitVolume has to admit that. Outside a notice everything is still delivered before the call returns, with the delegate first and the action second.

Silent changes keep their meaning. With bUseNotification false nothing is queued, so a silent reversal inside a notice stays silent, and whoever asked for silence answers for it. The volumes manager, which unselects the previous volume silently, is not affected. Two listeners that keep undoing each other have no stable end today either: the calls nest until the stack runs out, and with a list they would loop instead. I see no sensible limit to impose there.

Several comments would become false and have to follow: the file's introduction, which says that new materials do not carry the selection yet, the advice above InitializedMaterialReference, and the reason given for the update in PostEditChangeChainProperty. That update is still needed, because an edited UnitAvailability reaches the body through it and neither branch above handles that property.

A test should select a volume, call SetUnitVolumeStaticMesh and then InitializedMaterialReference, and after each call expect Selected to be 1 on the body and custom depth to be on. Another should bind a listener that unselects with notification on hearing true, record what a second listener and an action receive, and expect true followed by false for each of them. A third should select a different volume from inside a notice and expect its notice to arrive before the outer call goes on, since that is the behaviour the chain has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Shows one unit as a coloured mesh that can be selected, hidden and picked by a line trace.
  * InitializedMaterialReference builds two dynamic materials from the project's configuration, the
- * body for slot 0 and the frame for slot 1, and UpdateMeshMaterial then writes selection and
- * availability colour into the body. That order matters: new materials do not carry the selection
- * yet, and an update without them only logs. Selection, visibility and data changes also go to the
- * action object, if one is set.
+ * body for slot 0 and the frame for slot 1. A new body carries the selection and the availability
+ * colour from the start; UpdateMeshMaterial writes both again when they change, and only logs while
+ * there is no body. Selection, visibility and data changes also go to the action object, if one is
+ * set. The selection notices of one volume go out one after the other, even when a listener changes
+ * the selection again while it is being told.
  */
 #include "Features/UnitVolume/UnitVolumeActor.h"
 
@@ -39,6 +40,77 @@
 	static_assert(static_cast<uint8>(EUnitVolumeAvailability::EHVA_Available) == static_cast<uint8>(EAvailabilityState::EAS_Available));
 	static_assert(static_cast<uint8>(EUnitVolumeAvailability::EHVA_Reserved) == static_cast<uint8>(EAvailabilityState::EAS_Reserved));
 	static_assert(static_cast<uint8>(EUnitVolumeAvailability::EHVA_Sold) == static_cast<uint8>(EAvailabilityState::EAS_Sold));
+
+	// Writes the values of a body that change while the volume lives; Body must not be null. A new
+	// body and an update of the present one both come through here, so neither can leave out a value
+	// that the other writes.
+	void WriteBodyState(UMaterialInstanceDynamic* Body, const FLinearColor& Color, bool bIsSelected)
+	{
+		Body->SetVectorParameterValue(ColorParameter, Color);
+		// Sent as a number because materials have no boolean that can change at runtime: 1 means
+		// selected, 0 not.
+		Body->SetScalarParameterValue(SelectedParameter, bIsSelected ? 1.f : 0.f);
+	}
+
+	// Delivers the selection notices of one volume, oldest first. It lives on the stack of the call
+	// that sends the first notice. A listener may select another volume, whose delivery then runs
+	// inside this one, so the running deliveries form a chain.
+	class FSelectionDelivery
+	{
+	public:
+		// Tells the volume's listeners and then its action. While an earlier notice of the same volume
+		// is still on its way, the new one waits behind it: sent at once, it would overtake the
+		// earlier one, and those not told yet would end with the older state.
+		static void Notify(AUnitVolumeActor* Volume, bool bNowSelected)
+		{
+			const uint8 Notice = bNowSelected ? 1 : 0;
+			for (FSelectionDelivery* Running = Innermost; Running != nullptr; Running = Running->Outer)
+			{
+				if (Running->Volume == Volume)
+				{
+					Running->Notices.Add(Notice);
+					return;
+				}
+			}
+			FSelectionDelivery Delivery(Volume);
+			Delivery.Notices.Add(Notice);
+			Delivery.Run();
+		}
+
+	private:
+		explicit FSelectionDelivery(AUnitVolumeActor* InVolume)
+			: Volume(InVolume), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FSelectionDelivery() { Innermost = Outer; }
+		FSelectionDelivery(const FSelectionDelivery&) = delete;
+		FSelectionDelivery& operator=(const FSelectionDelivery&) = delete;
+
+		void Run()
+		{
+			// The length is read on each round, because a listener can add a notice meanwhile.
+			for (int32 Index = 0; Index < Notices.Num(); ++Index)
+			{
+				const bool bNowSelected = Notices[Index] != 0;
+				Volume->OnUnitVolumeSelection.Broadcast(Volume, bNowSelected);
+				if (Volume->UnitVolumeAction)
+				{
+					Volume->UnitVolumeAction->OnUnitVolumeSelection(Volume, bNowSelected);
+				}
+			}
+		}
+
+		AUnitVolumeActor* Volume;
+		// 1 for selected, 0 for unselected.
+		TArray<uint8> Notices;
+		FSelectionDelivery* Outer;
+
+		// The delivery started last, or null while no volume is sending notices.
+		static FSelectionDelivery* Innermost;
+	};
+
+	FSelectionDelivery* FSelectionDelivery::Innermost = nullptr;
 }
 
 AUnitVolumeActor::AUnitVolumeActor(const FObjectInitializer& ObjectInitializer)
@@ -88,16 +160,12 @@
 		return;
 	}
 	// State and material change before anyone is told, so a listener that asks the volume sees the
-	// new selection.
+	// new selection, or a still newer one if an earlier listener has changed it again.
 	bSelected = true;
 	UpdateMeshMaterial();
 	if (bUseNotification)
 	{
-		OnUnitVolumeSelection.Broadcast(this, true);
-		if (UnitVolumeAction)
-		{
-			UnitVolumeAction->OnUnitVolumeSelection(this, true);
-		}
+		FSelectionDelivery::Notify(this, true);
 	}
 }
 
@@ -112,11 +180,7 @@
 	UpdateMeshMaterial();
 	if (bUseNotification)
 	{
-		OnUnitVolumeSelection.Broadcast(this, false);
-		if (UnitVolumeAction)
-		{
-			UnitVolumeAction->OnUnitVolumeSelection(this, false);
-		}
+		FSelectionDelivery::Notify(this, false);
 	}
 }
 
@@ -169,6 +233,7 @@
 	{
 		UnitVolumeStaticMesh->SetStaticMesh(NewUnitMesh);
 	}
+	// The rebuilt body carries the selection, so a selected volume stays highlighted on its new mesh.
 	InitializedMaterialReference();
 }
 
@@ -188,8 +253,8 @@
 }
 
 // Makes new materials on each call and puts them on the mesh. Without a mesh or a configuration it
-// logs and leaves the present materials in place. Selection is not restored here, so callers that
-// need it run UpdateMeshMaterial afterwards.
+// logs and leaves the present materials in place. The new body shows the present selection and
+// availability at once; the outline belongs to the component and outlasts the rebuild.
 void AUnitVolumeActor::InitializedMaterialReference()
 {
 	// The project's default wins whatever bUseSharedConfig says: one colour scheme for every volume of the project.
@@ -222,8 +287,9 @@
 	if (MaterialVolumeReference)
 	{
 		// The colour is looked up in the actor's stored configuration, not in Config; the caller
-		// here passes that same asset, so the two agree.
-		MaterialVolumeReference->SetVectorParameterValue(ColorParameter, GetColorFromUnitState());
+		// here passes that same asset, so the two agree. The selection goes in as well, because
+		// selecting a volume that is already selected would not write it later.
+		WriteBodyState(MaterialVolumeReference, GetColorFromUnitState(), bSelected);
 		MaterialVolumeReference->SetScalarParameterValue(EmissionPowerParameter, Config->EmissivePower);
 		MaterialVolumeReference->SetScalarParameterValue(TimeParameter, Config->TimeSpeed);
 		MaterialVolumeReference->SetScalarParameterValue(OpacityParameter, Config->Opacity);
@@ -273,10 +339,7 @@
 		UE_LOG(LogTemp, Warning, TEXT("Unit Volume Scene | Upd Mesh Mat || NOT MAT REF"));
 		return;
 	}
-	// Sent as a number because materials have no boolean that can change at runtime: 1 means
-	// selected, 0 not.
-	MaterialVolumeReference->SetScalarParameterValue(SelectedParameter, bSelected ? 1.f : 0.f);
-	MaterialVolumeReference->SetVectorParameterValue(ColorParameter, GetColorFromUnitState());
+	WriteBodyState(MaterialVolumeReference, GetColorFromUnitState(), bSelected);
 	// The manager's post-process outline draws what renders to custom depth.
 	UnitVolumeStaticMesh->SetRenderCustomDepth(bSelected);
 }
@@ -377,8 +440,8 @@
 	{
 		InitializedMaterialReference();
 	}
-	// Runs after an edit to any property, because the branches above may have built new materials
-	// that lack the selection. The keycode colour follows last, as on loading.
+	// Runs after an edit to any property, because some of them, such as UnitAvailability, change the
+	// look without passing through a branch above. The keycode colour follows last, as on loading.
 	UpdateMeshMaterial();
 	Ed_UpdateAssignationVolumeColor();
 }
